The tests for the shipped enemies show that an enemy falls when its muscle weight is zero from the start. They do not cover death, where the weight stays as it was and the muscles already hold the limbs. Add coverage that each shipped enemy, killed while standing, goes limp, collapses and stays down, because a corpse left standing would currently go unnoticed.

The collapse test sets puppet.muscleWeight to 0 straight after the scene is built, runs three seconds and expects the head below 0.75 of poseHead. That proves the enemy stands by its muscles, but it covers only one of the two ways to go limp. RagdollPuppet::IsLimp is true when the state is Dead or when muscleWeight is at most 0, and the test reaches only the second condition. It also starts limp, so no muscle has driven a limb by the time the fall begins.

Death in play is different: Kill sets the state to Dead and leaves muscleWeight alone, and it comes when the joints already carry a drive. If the puppet merely stopped updating its muscles at that point, the last drives could keep the body up, and the present test would still pass. So I want a case that lets the muscles take hold first and then kills the enemy. The muscles are read at Start, which runs after the first frame's physics, so a run of 0.1 seconds, five frames of 0.02, is enough for them to exist and to drive for a few steps. I keep this run short because standing for longer is a separate question.

Before the kill, the test requires that there are muscles, that the puppet is not limp and that the head is above 0.9 of its pose height. Without those checks, an enemy that was never driven would fall and pass for the wrong reason. Directly after Kill, it checks that muscleWeight is still above 0 and that IsLimp is true, so the fall can only be credited to the state. I prefer a separate test to a second half in the existing one, since a scene that has already collapsed cannot show the release of a standing body.

Staying down needs more than one reading. After three seconds the test samples the head every 0.1 seconds for two more seconds and compares the highest sample with 0.75, so an enemy that gets up and falls again is caught as well. The first sample is taken before that loop, so the same comparison also covers the collapse itself. I do not test Resurrect here, because whether a fallen enemy can rise is not something the collapse limit says anything about.

The new test compares the head with its pose height several times, so a small HeadShare on EnemyOnGround makes the limits read directly. With a pose height of 1.6, a head at 1.5 gives about 0.94 and counts as standing, while a head at 0.8 gives 0.5 and counts as collapsed. For an enemy that ignores Kill and keeps its head at 1.5, the present collapse test says nothing, while the new one fails because 0.94 is not below 0.75. The existing collapse test keeps its own comparison, and the new case runs for both the enemy and the boss, since it is parameterised in the same way.

@@ -54,6 +54,10 @@
         : enemy(content.Place(path)), puppet(*enemy.GetComponent<RagdollPuppet>()), poseHead(HeadHeight()) {}
 
     float HeadHeight() const { return enemy.FindChild("Head")->GetTransform().Position().y; }
+
+    // The head's height as a share of its height in the pose: 1 is upright, and a fallen enemy is
+    // well below that. It lets enemies of different sizes share one limit.
+    float HeadShare() const { return HeadHeight() / poseHead; }
 };
 
 class EnemyTemplate : public testing::TestWithParam<EnemyCase> {};
@@ -123,6 +127,32 @@
     EXPECT_LT(scene.HeadHeight(), scene.poseHead * 0.75f);
 }
 
+TEST_P(EnemyTemplate, CollapsesWhenKilledAndStaysDown) {
+    EnemyOnGround scene(GetParam().path);
+    // The muscles are read at Start, in the first frame, and drive the limbs from the next physics
+    // step on. After this short run death has to let go of limbs that are already held, which an
+    // enemy that is limp from the beginning doesn't show.
+    scene.content.RunSeconds(0.1f);
+    ASSERT_GT(scene.puppet.MuscleCount(), 0);
+    ASSERT_FALSE(scene.puppet.IsLimp());
+    EXPECT_GT(scene.HeadShare(), 0.9f);
+
+    scene.puppet.Kill();
+    // The weight is untouched, so it is the state alone that makes the enemy limp.
+    EXPECT_GT(scene.puppet.muscleWeight, 0);
+    EXPECT_TRUE(scene.puppet.IsLimp());
+    scene.content.RunSeconds(3);
+
+    // Two more seconds, sampled like the standing test, so a corpse that gets up and falls again
+    // is caught too.
+    float highest = scene.HeadShare();
+    for (int step = 0; step < 20; ++step) {
+        scene.content.RunSeconds(0.1f);
+        highest = std::max(highest, scene.HeadShare());
+    }
+    EXPECT_LT(highest, 0.75f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, EnemyTemplate, testing::ValuesIn(Enemies),
                          [](const auto& info) { return std::string(info.param.name); });
 
